The checks that a resumed run finishes, takes up earlier work and matches the uninterrupted run are written out twice in the checkpoint tests, and the two versions already differ in what a failure prints. State them once, with the fuller diagnostics in both cases, so they cannot drift apart.

The end of expectSurvival and the end of the blocked-result test make the same claim. Each resumes a run with the same options plus --resume, expects status 0, expects rotationsDone to be above 0, compares the results with those in "whole", and compares the directory listings. Only the output directory differs: "broken" in the first case and "fit" in the second. The copies have already diverged, because the second prints no error text when the status is wrong and does not explain a listing mismatch. A later, stricter check could easily reach one copy and miss the other.

I move this sequence into one fixture helper that takes the output directory and the options, and both places call it. The reference directory stays fixed as "whole", since both callers compare against that name and a third parameter would always carry the same value. Calling expectSurvival itself from the blocked-result test would not work, because it interrupts the run by a signal, whereas that test resumes after a run whose result file could not be opened. The interruption in one case and the fs::remove calls in the other therefore stay with their callers.

With odir "broken", the helper issues the same resume command as today and compares "broken" with "whole". With odir "fit", it does the same for "fit". The difference shows only on failure: if the resume in "fit" ends with status 1, the present expectation reports just the two numbers, while the shared one also prints resumed.err. A leftover file in "fit" now also comes with the remark that the checkpoint goes with the end of the run.

The expectations stay non-fatal, so a failure still lets the caller continue, and the blocked-result test still reaches fs::remove_all(odir) before the next name. The helper can be const, because it only starts a run and reads what that run leaves. The comment on the rotation count has to speak of the resumed run and no longer of the last run, since only expectSurvival resumes the same run twice. No new test is needed: the existing callers exercise the helper with both directories, and every condition they check today is still checked.

@@ -221,13 +221,18 @@
         // The resumed run is itself interrupted, so resuming from a checkpoint written by a
         // resumed run is covered too.
         interrupt(inDirectory("broken", options, {"--resume"}), "broken", signal);
-        const RunResult resumed = run(inDirectory("broken", options, {"--resume"}));
+        expectCompletionByResume("broken", options);
+    }
+
+    /// Resuming the run in odir ends with the results of the one in "whole" and with no other files.
+    void expectCompletionByResume(const std::string& odir, const Arguments& options) const {
+        const RunResult resumed = run(inDirectory(odir, options, {"--resume"}));
         EXPECT_EQ(resumed.status, 0) << resumed.err;
-        // A count above 0 shows that the last run took up the earlier work instead of scanning
+        // A count above 0 shows that the resumed run took up the earlier work instead of scanning
         // from the start.
         EXPECT_GT(rotationsDone(resumed), 0U) << resumed.err;
-        expectSameResults("broken", "whole");
-        EXPECT_EQ(entries("broken"), entries("whole")) << "the checkpoint goes with the end of the run";
+        expectSameResults(odir, "whole");
+        EXPECT_EQ(entries(odir), entries("whole")) << "the checkpoint goes with the end of the run";
     }
 
     void expectRefusal(const Arguments& arguments, const std::string& text) const {
@@ -470,11 +475,7 @@
                              "fit/.selvane-checkpoint"))
             << blocked.err;
         fs::remove(odir / name);
-        const RunResult resumed = run(inDirectory("fit", options, {"--resume"}));
-        EXPECT_EQ(resumed.status, 0);
-        EXPECT_GT(rotationsDone(resumed), 0U) << resumed.err;
-        expectSameResults("fit", "whole");
-        EXPECT_EQ(entries("fit"), entries("whole"));
+        expectCompletionByResume("fit", options);
         // Clears the output directory so each name starts from a fresh run.
         fs::remove_all(odir);
     }
